The interface row tests accept wrong results when an interface cannot be read or a description is copied badly. The fixture has one unreadable interface, so the order among several of them goes unchecked. Its reader hands over rows that are zero wherever they hold no text, so a copy that ignores the description's length still looks right, and it leaves a failed row untouched. The tests should catch wrong numbering of two unreadable entries, description bytes that do not belong to an entry, and stored address text on an unreadable entry, and should cover clicks on both unreadable rows.

The fixture builds four entries with interface indexes 10, 20, 30 and 30, and its `read_row` refuses index 20 alone. The contract of `complete_interfaces` says more than this setup can exercise. Readable entries are numbered first in list order, then the unreadable ones, also in list order, and the unreadable ones get no texts. With a single unreadable entry, the second half of the numbering rule has nothing to order, so the number 3 comes out however the rule treats several of them.

The reader also hides mistakes in the description. It clears the whole `InterfaceRow` and then copies five bytes of text, so the byte after the text is already zero. `description_length` is set to 5, but nothing depends on it: a copy that ignored the length and stopped at the first zero byte would still give "eth10". For index 20 the reader returns before touching the row, so whether a wrongly used failed row is noticed depends on what the caller's row happened to hold.

I add a fifth address, 10.0.0.5, on interface index 5, and make that index unreadable too. Putting a low index last is deliberate. List order gives 10.0.0.2 the number 3 and 10.0.0.5 the number 4, while sorting by index, or numbering the unreadable entries backwards, would swap the two. Appending at the end also keeps the existing four entries at their present numbers, so the expectations for them stay valid. Reusing index 20 for the new address would be simpler, but it could not tell list order from index order.

In `read_row` I clear the row, fill the description with 'x', set the length, and only then decide whether the read fails. A readable row then has its five characters followed directly by filler, and a failed row holds filler with a plausible length of 5. I leave the last of the 256 description bytes zero. Otherwise a faulty copy that searches for a terminator would run past the row, and I want it to end in a plain string mismatch.

Take index 10 and a copy that ignores the length. Under the present lines it reads "eth10", meets a zero byte, and matches the expected text. Under the new lines it reads "eth10" followed by 250 'x' characters, which does not match. A copy that honours the length takes five bytes and ends them itself, so it gives "eth10" in both setups. For index 20, code that used the row despite the false result would now store "xxxxx" where the table expects an empty description.

The address column needs one more expectation. `iface_ip_text` gives an address even for an entry without stored text, so its result alone does not show whether `ip_text` was wrongly filled for an unreadable entry. I therefore add the stored text to the `Expected` table and compare it directly: "10.0.0.1" for the first entry and an empty string for 10.0.0.2 and 10.0.0.5. Together with the existing `ip` expectation, this shows that the column's text for those two does not come from the entry's own `ip_text`.

The click cases have to follow the new numbering. Row 4 is used today as the row past the end, and with five entries it is a valid row that stands for `entries_[4]`. I turn it into a positive case and use row 5 for the miss, while -1 stays as it is. Both unreadable entries are then clicked, which matters because the user can still select them in the window.

All of these expectations follow from the declared behaviour of `complete_interfaces`, `copy_description` and `toggle_interface_row`, so the tests should pass with the program as it stands. I considered a separate fixture for the unreadable interfaces, but the same five entries serve both the text checks and the click checks, and a second fixture would repeat the address setup. The comment above the fixture has to state the new numbers, because the expected tables are read against it.

@@ -40,14 +40,17 @@
   EXPECT_EQ(iface_columns[3].text, nullptr);
 }
 
-// Four addresses; the second one's interface (index 20) cannot be read, so it is numbered after
-// the readable ones: 10.0.0.1 is 0, 10.0.0.3 is 1, 10.0.0.4 is 2, 10.0.0.2 is 3.
+// Five addresses; the interfaces of the second and the last (indexes 20 and 5) cannot be read, so
+// these two are numbered after the readable ones: 10.0.0.1 is 0, 10.0.0.3 is 1, 10.0.0.4 is 2,
+// 10.0.0.2 is 3, 10.0.0.5 is 4.
 class IfaceRowsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Index 30 appears twice: two addresses on one interface still make two entries.
-    const uint32_t indexes[] = {10, 20, 30, 30};
-    for (int i = 0; i < 4; ++i) {
+    // Index 30 appears twice: two addresses on one interface still make two entries. The lowest
+    // index comes last, so numbering the unreadable entries by index instead of in list order
+    // gives other numbers.
+    const uint32_t indexes[] = {10, 20, 30, 30, 5};
+    for (int i = 0; i < 5; ++i) {
       AddressRow row = {};
       const uint8_t bytes[4] = {10, 0, 0, (uint8_t)(i + 1)};
       // Copied byte by byte in written order, so the address reads 10.0.0.x whatever the machine's
@@ -66,10 +69,15 @@
   }
 
   static bool read_row(void*, uint32_t if_index, InterfaceRow* row) {
-    if (if_index == 20) return false;
     *row = {};
+    // Bytes that no entry may show: they follow the text of a readable row, and they are all that
+    // the description of an unreadable one holds. The last byte stays zero, so a copy that ignores
+    // the length still ends inside the row.
+    memset(row->description, 'x', sizeof row->description - 1);
     // The length travels with the text, as the copy below leaves out the literal's terminator.
     row->description_length = 5;
+    // Only now, so that a failed read leaves a row that looks usable.
+    if (if_index == 20 || if_index == 5) return false;
     memcpy(row->description, if_index == 10 ? "eth10" : "eth30", 5);
     return true;
   }
@@ -89,17 +97,22 @@
   struct Expected {
     const char* sel;
     const char* ip;
+    const char* stored_ip;  // the entry's own ip_text; empty when its interface cannot be read
     const char* description;
   };
   const Expected expected[] = {
-      {"0", "10.0.0.1", "eth10"},
-      {"3", "10.0.0.2", ""},
-      {"1", "10.0.0.3", "eth30"},
-      {"2", "10.0.0.4", "eth30"},
+      {"0", "10.0.0.1", "10.0.0.1", "eth10"},
+      {"3", "10.0.0.2", "", ""},
+      {"1", "10.0.0.3", "10.0.0.3", "eth30"},
+      {"2", "10.0.0.4", "10.0.0.4", "eth30"},
+      {"4", "10.0.0.5", "", ""},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     char sel[16];
     char buffer[16];
+    // The column's text below is an address either way, so it does not tell whether the entry has
+    // a text of its own.
+    EXPECT_STREQ(entries_[i]->ip_text, expected[i].stored_ip) << i;
     iface_sel_text(entries_[i], sel, sizeof sel);
     EXPECT_STREQ(sel, expected[i].sel) << i;
     EXPECT_STREQ(iface_ip_text(entries_[i], buffer), expected[i].ip) << i;
@@ -115,7 +128,8 @@
     int32_t row;
     int entry;  // -1: none
   };
-  const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {-1, -1}, {4, -1}};
+  // Rows 3 and 4 stand for the entries whose interfaces cannot be read; 5 is past the last row.
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 4}, {-1, -1}, {5, -1}};
   for (const Case& c : cases) {
     entries_[0]->selected = 1;  // a selection already made stays as it is
     std::set<const InterfaceEntry*> before = selected();
